Received bytes can be lost before the program reads them, in the UART chip or in the kernel's full buffer. `line_read` has a `lost` argument to report this, but the Linux backend ignores it, so a capture with a hole in it looks complete. Where the device's driver counts such losses, a read that brings bytes should set `*lost` if any occurred since the last check. Losses from before the device was opened must not count. The user should also be told on standard error, once per cause for each opening. Devices without such counts should behave as they do now.

The seam in `pc/backend.h` says that `*lost` is set when the system lost bytes before they could be read. The Linux `line_read` leaves that `bool*` parameter unnamed and never writes through it. It does one `read`, returns the number of bytes, and otherwise only checks whether the device has hung up or failed. A loss below the program is therefore invisible from here.

The caller in `pc/uart.cpp` passes `&lost` with every read, so the route for the information already exists. I expect it ends up as the overrun bit in the line status register, which is what a driver written for a real UART looks for. That still has to be checked in `uart.cpp`, but nothing here depends on it, because setting the argument is what the seam asks of this side.

Linux offers the facts through `TIOCGICOUNT`, which fills a `serial_icounter_struct` from `<linux/serial.h>`. Two of its fields matter. `overrun` rises when the chip received a byte before the previous one was fetched, and `buf_overrun` rises when the kernel had no room left for a byte. The frame, parity and break counts describe damaged or special input rather than missing bytes, so I leave them out.

An alternative is to have the terminal layer mark bad input in the stream with `PARMRK`. That inserts escape sequences into the data, which `line_read` would then have to parse and strip, and it would disturb the raw mode the line is meant to have. Reading counters leaves the bytes untouched, and the check stays next to the one `read` it belongs to.

The counters belong to the driver and are not reset when a program opens the port, so their absolute value means nothing to this run. I need a starting value for each opening and compare against it afterwards. In `line_open` the right moment is just after `tcflush(fd, TCIFLUSH)`, because whatever was waiting before that is thrown away on purpose. A loss among discarded bytes is not a loss to the program.

The second opening is in `comeBack`, where a device that went away is taken again. The adapter that returns may start its counts from zero, or may be a different one with a different history. Comparing its counts with the old device's would report a loss that never happened. The starting value is therefore taken again there, once `d.fd` holds the new descriptor and before `line_back` makes the line readable.

Within `line_read` I look at the counters after a `read` that returned bytes, not before it. Any loss up to that point is then reported with the bytes just taken. Looking first would leave a small window in which a loss during the `read` waits for the next one. The flag cannot say where in the block the hole is, but the seam does not ask for that.

When the `read` brings nothing, I do not ask at all. The difference stays in the counters and is reported with the next bytes, so it is postponed rather than forgotten. This also keeps empty reads at their present cost of one `read` plus the existing hang-up check. A read that brings bytes costs one extra `ioctl`, and only on a device that has the counts.

Many devices have no such counts, a pseudo-terminal among them. The request fails at the opening, `countsLosses` becomes false, and later reads return before making any system call for it. If the request stops working later, for instance because the device has just been pulled out, the same flag is cleared and the bytes already read are still returned. I do not call `lose` from there, because the next `read` makes that decision with the existing rules.

Take a port whose `overrun` count is 7 and whose `buf_overrun` count is 0 when it is opened. A later read returns 512 bytes, and the counts are then 9 and 0. The present code returns 512 and leaves `*lost` as the caller had it. The new code compares 9 with 7, sets `*lost` to true, stores 9 and still returns 512. If the next read returns 40 bytes with the count still at 9, `*lost` is left alone, so one loss is not reported twice.

The comparison is for inequality, not for a greater value. The counters are plain `int` fields, and on a long-running machine one could wrap. I also avoid presenting the difference as a number of bytes, because an overrun event does not say exactly how many bytes went missing. The result is simply yes or no.

The person at the keyboard benefits from knowing the cause, since the two have different remedies. An overrun in the chip points to a busy computer or too high a speed, while a full buffer means the program did not read in time. I keep the field and its message together in a small table, `lossKinds`, and tell each kind once per opening through `why`. A line for every loss would flood standard error during exactly the kind of overload that causes it. I also do not look once more when the device is closed, because bytes that arrive after the program has stopped reading would raise a false alarm.

`*lost` is only ever set to true and never cleared, which matches the wording "is set when". The caller keeps responsibility for its initial value, as it has today. The return value of `line_read`, the handling of a zero-length read and the errno cases stay in the lines that follow and are unaffected. The file's opening comment should explain the counting, because the need for a fresh start at each opening is not obvious from `line_read` alone.

A test over a pseudo-terminal should pin down that bytes arrive as before, that `lost` stays false and that nothing about losses appears on standard error. The positive case needs a driver with counters, or an interposed `ioctl` that answers `TIOCGICOUNT` with chosen values. With that, the sequence 7, 9, 9 should give one report and one message, and a rise in `buf_overrun` afterwards should give the other message once. A line that goes away and returns with lower counts should report nothing until those counts move.

@@ -18,11 +18,20 @@
 // RTS and break the program had set. The UART above sees only a line that
 // was quiet for a while, and what it sent meanwhile is lost, as on a cable
 // that was pulled out.
+//
+// Bytes that were lost before they could be read, in the UART chip or for
+// want of room in the kernel, are counted by the drivers of most real ports
+// (TIOCGICOUNT). The counts are looked at after each read that brought
+// bytes, and a change since the last look is handed up as line_read's
+// `lost`. They run on from one program to the next, so each opening starts
+// from what they are then. A device that keeps none (a pseudo-terminal) is
+// asked once at its opening and not again.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -56,6 +65,20 @@
 
 // Where taking a device failed, for the reason given to the user.
 enum class OpenFailure { none, open, lock, notTerminal, settings };
+
+// One way that received bytes are lost before a read can take them: where
+// the kernel counts it, and what the user is told of it.
+struct LossKind {
+  int serial_icounter_struct::*count;
+  const char* reason;
+};
+const LossKind lossKinds[] = {
+    {&serial_icounter_struct::overrun,
+     "received bytes were lost: the UART was not emptied in time (a busy computer, or too high a speed)"},
+    {&serial_icounter_struct::buf_overrun,
+     "received bytes were lost: the kernel's buffer was full (the program did not read in time)"},
+};
+const int lossKindCount = static_cast<int>(sizeof lossKinds / sizeof lossKinds[0]);
 
 // The device behind one UART. While its line has ended (hung up or failed)
 // it is closed, fd -1, until it is back.
@@ -68,6 +91,11 @@
   // place (its DTR, RTS and break are the line's own record).
   termios set{};
   unsigned exactRate = 0;   // a speed that only termios2 gave, else 0
+  // Whether its driver counts lost bytes, the counts at the last look, and
+  // the kinds of loss the user has been told of since it was opened.
+  bool countsLosses = false;
+  int lossSeen[lossKindCount] = {};
+  bool lossTold[lossKindCount] = {};
 };
 
 using ComLine = Line<Device>;
@@ -152,6 +180,45 @@
 
 int comOf(const ComLine& l) { return static_cast<int>(&l - lines); }
 
+// The kernel's count of each kind of loss on the device; false, and
+// `counts` left alone, when its driver keeps none or the device has gone.
+bool lossCounts(int fd, int (&counts)[lossKindCount]) {
+  serial_icounter_struct now{};
+  if (ioctlRetry(fd, TIOCGICOUNT, &now) != 0) return false;
+  for (int i = 0; i < lossKindCount; i++) counts[i] = now.*lossKinds[i].count;
+  return true;
+}
+
+// A device just opened: what was lost on it before is not the program's
+// loss, and the next loss of each kind is told anew.
+void startLosses(Device& d) {
+  d.countsLosses = lossCounts(d.fd, d.lossSeen);
+  for (bool& told : d.lossTold) told = false;
+}
+
+// Whether received bytes were lost since the last look. The first loss of
+// each kind is said on standard error, later ones are not: they come in
+// floods.
+bool lostSince(ComLine& l) {
+  Device& d = l.dev;
+  if (!d.countsLosses) return false;
+  int now[lossKindCount];
+  if (!lossCounts(d.fd, now)) {
+    d.countsLosses = false;  // a device that has gone is found by the next read
+    return false;
+  }
+  bool lost = false;
+  for (int i = 0; i < lossKindCount; i++) {
+    if (now[i] == d.lossSeen[i]) continue;
+    d.lossSeen[i] = now[i];
+    lost = true;
+    if (d.lossTold[i]) continue;
+    d.lossTold[i] = true;
+    why(comDevice[comOf(l)], lossKinds[i].reason);
+  }
+  return lost;
+}
+
 void armRetry(bool on) {
   if (retryTimer < 0) return;
   itimerspec t{};
@@ -210,6 +277,7 @@
   setOutputs(fd, l.dtr, l.rts);
   if (l.breakOn) ioctlRetry(fd, TIOCSBRK, nullptr);
   d.fd = fd;
+  startLosses(d);  // it may be another adapter, with counts of its own
   line_back(l);
   why(comDevice[com], "the device is back; opened again with the same settings");
   if (!anyGone()) armRetry(false);
@@ -240,6 +308,7 @@
   }
   d.fd = fd;
   tcflush(fd, TCIFLUSH);
+  startLosses(d);  // after the flush: a loss among dropped bytes is none
   termios t = d.saved;
   const tcflag_t format = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
   tcflag_t kept = t.c_cflag & format;
@@ -376,12 +445,17 @@
 int line_sent(int) { return 1; }
 
 // One read of what the device holds; notes a device that has hung up or
-// failed.
-int line_read(int com, unsigned char* into, int room, bool*) {
+// failed. The losses are looked at after the read, so that one that came
+// before or during it is reported with its bytes; while nothing is read,
+// a loss waits in the kernel's counts for the next bytes.
+int line_read(int com, unsigned char* into, int room, bool* lost) {
   ComLine& l = lines[com];
   if (l.ended) return 0;
   ssize_t r = read(l.dev.fd, into, static_cast<size_t>(room));
-  if (r > 0) return static_cast<int>(r);
+  if (r > 0) {
+    if (lostSince(l)) *lost = true;
+    return static_cast<int>(r);
+  }
   if (r == 0) {
     if (hungUp(l.dev.fd)) lose(l, 0);
   } else if (errno != EAGAIN && errno != EINTR) {
